Running `--profile N C` with several callers prints only the overall calls per second. That hides what the callers experience: some calls can wait far longer than the rest, or one caller can get through very few calls, at the same rate. Alongside the rate, report the mean, median, 99th percentile and longest round trip, and the fewest and most calls any one caller made.

With more than one caller, the profile branch starts `profile_callers` threads that draw calls from the shared counter `left` until it runs out. It then prints a single line with the number of calls, the number of callers and the rate. Nothing is timed per call, and a thread does not record how many calls it got. The rate is an aggregate over one shared connection, so it cannot distinguish callers that all wait about equally from a run in which one caller is held up while the others keep the total high. The single-caller branch that follows already collects a vector `us`, so it probably reports such latencies itself.

Suppose `--profile 1000 4` takes 0.05 s, three callers make 333 calls of 150 us each, and the fourth makes one call that takes 40 ms. Today the output is "1000 calls by 4 callers, 20000 calls/s", which looks healthy. With the new figures the same run also shows a mean of about 190 us, a median of 150.0, a maximum of 40000.0, and a fewest and most of 1 and 333 calls. The percentiles alone are not enough here: a starved caller contributes few samples because it makes few calls, so its trouble barely shows in the median or even the 99th percentile. That is why I want the per-caller counts next to the latencies.

The mode exists for counting system calls and context switches, so the measurement should not add allocations while the calls run. Giving each thread its own growing vector would do that, and the results would need merging afterwards. The counter already gives every call a distinct number: `fetch_sub` returns `profile_calls` down to 1 for the calls that are made. I can use that number minus one as an index into a vector sized before the clock starts. Each element is written by exactly one thread and read only after the joins, so no lock is needed. Each caller counts its calls in a local variable and stores the count once at the end.

The mean needs care. Elapsed time divided by calls is the inverse of the rate, 50 us in the example, and with concurrent callers that is not a round trip, so I sum the individual times instead. `summarise` supplies the median and the 99th percentile; I rely on it sorting its argument in place, so that `us.back()` is the longest. A failed call still sets `failed` and the remaining calls still run. I record its time too, which keeps `us` completely filled even when calls fail. With more callers than calls, as in `--profile 2 4`, at least two callers make none, and the fewest is reported as 0.

The existing rate line keeps its text and comes first, so anything reading it still finds it, and the two new lines follow. The usage comment should mention the extra figures. A check of this mode should confirm that the three lines appear for several callers, that the fewest is no greater than the most, and that the median does not exceed the 99th percentile or the maximum. It should not pin actual timings, which depend on the machine.

@@ -10,7 +10,10 @@
 //                                 counting what one call costs (system calls,
 //                                 context switches) with strace or perf; C
 //                                 callers on the parallel interface share
-//                                 the N calls (default 1)
+//                                 the N calls (default 1). With several
+//                                 callers it reports, beside the rate, the
+//                                 round trips' mean, median, p99 and longest,
+//                                 and the fewest and most calls of one caller
 //   ovra35_call_bench --large [samples] [MiB...]
 //                                 the large calls alone (default 16 and
 //                                 256 MiB; 64 MiB calls to profile the
@@ -437,23 +440,41 @@
         } else if (profile && profile_callers > 1) {
             std::atomic<int> left{profile_calls};
             std::atomic<bool> failed{false};
+            // One element per call and one per caller, made before the calls:
+            // the timing allocates nothing while they run.
+            std::vector<double> us(static_cast<std::size_t>(profile_calls));
+            std::vector<int> made(static_cast<std::size_t>(profile_callers));
             const auto t0 = Clock::now();
             std::vector<std::thread> threads;
             for (int t = 0; t < profile_callers; ++t)
-                threads.emplace_back([&] {
-                    while (left.fetch_sub(1) > 0) {
+                threads.emplace_back([&, t] {
+                    int mine = 0;
+                    for (int n = left.fetch_sub(1); n > 0; n = left.fetch_sub(1)) {
                         std::uint32_t v = 7;
                         std::uint32_t back = 0;
                         pksize_t got = sizeof back;
+                        const auto c0 = Clock::now();
                         return_promise_t p = call.async_call(&v, sizeof v, 10);
                         if (call.async_return(p, &back, &got, nullptr) != 0) failed = true;
+                        us[static_cast<std::size_t>(n - 1)] =
+                            std::chrono::duration<double, std::micro>(Clock::now() - c0).count();
+                        ++mine;
                     }
+                    made[static_cast<std::size_t>(t)] = mine;
                 });
             for (auto& th : threads) th.join();
             const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
             if (failed) status = 1;
             std::printf("%d calls by %d callers, %.0f calls/s\n", profile_calls, profile_callers,
                         profile_calls / seconds);
+            // The calls overlap: their mean is not the elapsed time over N.
+            double sum = 0;
+            for (const double u : us) sum += u;
+            const Figures f = summarise(us);
+            std::printf("%.1f us each (median %.1f, p99 %.1f, max %.1f)\n", sum / profile_calls, f.median_us,
+                        f.p99_us, us.back());
+            const auto share = std::minmax_element(made.begin(), made.end());
+            std::printf("calls of one caller: fewest %d, most %d\n", *share.first, *share.second);
         } else if (profile) {
             std::vector<double> us;
             us.reserve(static_cast<std::size_t>(profile_calls));
